The long-line throughput benchmark says it stands beside the same bytes read by popen, but no popen benchmark reads those bytes, so its figure has nothing to be compared with. Report that baseline too, leaving the existing benchmarks' names and workloads as they are.

The comment above `BM_JobReadsALongLine` promises 32 MiB without a newline "beside the same bytes read by popen", yet the only popen baseline is `BM_BaselinePopenReadsOutput`, which reads 100 MiB produced by `output_script`. That is a different size and a different producer, so its throughput is no fair yardstick for the long line. Someone reading the long-line figure cannot tell the supervisor's cost from the cost of `head` and the pipe. The comment describes the right intent, so I supply the baseline rather than weaken the comment.

The popen loop already does what the new baseline needs; only its script and expected size are fixed inside the benchmark. I move those two out as parameters of `read_by_popen`, and `BM_BaselinePopenReadsOutput` becomes a thin caller that still passes `output_script(bytes)` and 100 MiB. Copying the loop would be shorter to review, but two baselines could then drift apart in buffer size or in what they time. Registering one function with captured arguments would also work, but it would change the reported name of the existing benchmark, which anyone comparing saved results probably relies on.

The two long-line benchmarks must run the same command, so the command text moves into `long_line_script`, in the manner of `output_script`. For 32 MiB it gives `head -c 33554432 /dev/zero`, exactly what the job passes to `/bin/sh -c` today. The output is all NUL bytes, which is harmless in the popen loop because it appends by the count that `fread` returns, not as a C string.

With the present lines, a run filtered to long-line benchmarks reports `BM_JobReadsALongLine` alone. With the new ones it also reports `BM_BaselinePopenReadsALongLine`, in milliseconds over 3 iterations like its counterpart, with bytes processed counted as 33554432 per iteration. The check to keep is the size comparison: an output of any other length marks the new baseline as failed with "short output", just as it does for the 104857600 bytes of the existing one.

@@ -67,9 +67,8 @@
 }
 BENCHMARK(BM_JobReadsOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BaselinePopenReadsOutput(benchmark::State& state) {
-  const std::int64_t bytes = std::int64_t{100} << 20;
-  const std::string script = output_script(bytes);
+// Times reading the output of `script`, which is `bytes` long, by popen.
+void read_by_popen(benchmark::State& state, const std::string& script, std::int64_t bytes) {
   for (auto _ : state) {
     FILE* pipe = ::popen(script.c_str(), "r");
     std::string out;
@@ -81,6 +80,11 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_BaselinePopenReadsOutput(benchmark::State& state) {
+  const std::int64_t bytes = std::int64_t{100} << 20;
+  read_by_popen(state, output_script(bytes), bytes);
+}
 BENCHMARK(BM_BaselinePopenReadsOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The most memory `work` takes beyond what the process held before it, in
@@ -143,11 +147,14 @@
 }
 BENCHMARK(BM_JobFinishedPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::string long_line_script(std::size_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
+}
+
 // 32 MiB without a newline, beside the same bytes read by popen.
 void BM_JobReadsALongLine(benchmark::State& state) {
   const std::size_t bytes = std::size_t{32} << 20;
-  const tessary::Job job{
-      .argv = {"/bin/sh", "-c", "head -c " + std::to_string(bytes) + " /dev/zero"}};
+  const tessary::Job job{.argv = {"/bin/sh", "-c", long_line_script(bytes)}};
   for (auto _ : state) {
     tessary::Capture capture = tessary::run_job_supervised(job, tessary::JobControls());
     if (capture.stdout_text.size() != bytes) state.SkipWithError("short output");
@@ -156,6 +163,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JobReadsALongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BaselinePopenReadsALongLine(benchmark::State& state) {
+  const std::size_t bytes = std::size_t{32} << 20;
+  read_by_popen(state, long_line_script(bytes), static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BaselinePopenReadsALongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole supervised run, as a supervision turn makes it (a claude-code
 // tool, its answer held to a schema), of a tool that writes lines without
